When one of the complication filing tests fails, the output says too little to find the cause. A start-up that stops early shows a bare stage number, a wrong count of message boxes does not say which boxes appeared, and a second stored complication is reported without its contents. A missing flow-sheet cell is dereferenced, so it can take down the whole test run. Failures should show the boxes, the server calls, the stored row and the flow-sheet rows concerned, and a missing cell should be an ordinary failed check. What the tests require must stay the same.

These tests drive the real main window against a server in the same process, so a failure can come from the start-up, a message box, the filing call, the store or the grid. The present checks compare the right things, but several of them report only a number. The person reading the output then has to rerun the test under a debugger to learn what the program did. The information is already held by the fixture at the moment of failure, and it only has to be put into the message.

The start-up check is the clearest case. Each test asserts that `loadStage()` is 99, and so does the second start-up in the first test. If the window stops at stage 40, the output today is 40 against 99 and nothing else. The useful facts are whether the program ended itself, which boxes it showed and which remote procedure it called last. I put these three into one helper, `startUpReport`, and stream it into all three assertions.

The message box counts have the same weakness. The first test asserts one box and the second asserts two. In the second, if the refusal never appears, the output is a size of 1 against 2, and the reader cannot tell whether the box that did appear is the confirmation or something unexpected. With the new message the output also has the heading "message boxes shown:" and one line for the box that appeared. `ShownMessageBox` already offers `describe()` for failure messages, so I use it and do not format the text and caption a second time here.

The stored row needs a description of its own. `newestComplication` loops over the rows above a given id and expects to meet just one. When a second row arrives, it says "more than one complication filed" and then overwrites the first row, so the first one is lost. I give `Row` a `describe()` in the manner of `ShownMessageBox` and add the earlier row to that message. The expression `row->describe()` is safe there, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(row.has_value())` fails only when the optional holds a value.

After the lookup, the first test compares the row field by field. Suppose the server stores code 1 where 110 is expected. Today the reader sees 1 against 110 and has to guess whether the rest of the row is also wrong. With a `SCOPED_TRACE` the same failure is followed by "stored row: dfn 101, no entry, code 1" and the remaining columns, so it is visible at once whether only the code is off or a different complication was stored.

I choose a trace here and not a message on each comparison, because there are many comparisons on the same row and repeating the same suffix would bury the expected values. The trace stays in force until the end of the test, so it also accompanies failures in the flow-sheet part. I want that: the next flow sheet is expected to show this very complication, so a wrong cell is easier to judge when the stored row stands beside it. If no row is found at all, the assertion now names the id above which it looked.

The flow-sheet part has the one problem that goes beyond wording. The checks call `text()` directly on the result of `grid->item(...)`, and `QTableWidget::item` returns a null pointer when no item has been set for a cell. If the program leaves the complication cell unset, the test dereferences null, which probably crashes the process and loses the results of the tests after it. `cellText` returns "(no cell)" in that case. That text equals neither a short date nor " *", so the check still fails, but it fails normally and says why.

I also considered asserting that each item is non-null before reading it. That would need an extra assertion per cell, and it would stop the test before the remaining checks on the loaded state. Returning a distinct text keeps every existing comparison in place and lets `flowSheetRows` use the same function. That helper lists the date and the complication mark of each row, and it is attached as a trace before the row count is asserted. A failed count, say 5 rows where 6 are expected, then shows which dates are there, and the traced rows also help when the position `rowCount() - 2` turns out to hold another visit.

The second start-up needs some care, because the server's log is kept for the whole test and still contains the calls of the first run. Listing everything would make it hard to see how far the second start-up got. `callsSeen` therefore takes a starting position, and I pass `all.size()`, where `all` is the list of calls read just after the filing. The message boxes need no such position, because the test clears them before it starts the program again.

In the refused filing test I attach the full list of calls as a trace after the box count. The checks that follow count how often the filing and the unlocking procedures were called over the whole run, so the complete list is the right evidence for them. If the unlock count were 1 and not 0, the reader could see where in the sequence the unlock came. The start-up calls make this list longer, but it is printed only on failure.

Traces differ from streamed messages in that their text is built even when everything passes. For a flow sheet of a demonstration patient, one stored row and a short list of calls, that cost is negligible compared with starting a server and a window. The streamed reports are built only on failure, so the start-up assertions cost nothing extra on the normal path.

No expected value changes and no comparison is dropped, so the tests should accept and reject the same behaviour as before, apart from the null cell, which becomes a failed check. To confirm the messages, it is enough to break one expectation at a time locally, such as the stage number or the box count, and read the output. I do not add tests for the helpers themselves, since they only format text and serve these two tests alone.

@@ -24,6 +24,14 @@
         std::int64_t enteredBy = 0;
         std::string enteredOn;
         std::int64_t removed = -1;
+
+        std::string describe() const // for failure messages
+        {
+            return "dfn " + std::to_string(dfn) + (withoutEntry ? ", no entry" : ", with an entry") + ", code " +
+                   std::to_string(code) + ", comp_date \"" + compDate + "\", items \"" + items + "\", report \"" +
+                   report + "\", entered_by " + std::to_string(enteredBy) + ", entered_on \"" + enteredOn +
+                   "\", removed " + std::to_string(removed);
+        }
     };
     std::optional<Row> newestComplication(std::int64_t above)
     {
@@ -33,11 +41,54 @@
         st.bind(1, above);
         std::optional<Row> row;
         while (st.step()) {
-            EXPECT_FALSE(row.has_value()) << "more than one complication filed";
+            EXPECT_FALSE(row.has_value()) << "more than one complication filed; the one before: " << row->describe();
             row = Row{st.integer(0), st.integer(1) != 0, st.integer(2), st.text(3),   st.text(4),
                       st.text(5),    st.integer(6),      st.text(7),    st.integer(8)};
         }
         return row;
+    }
+    // For failure messages: the message boxes shown so far, one to a line.
+    std::string shownBoxes() const
+    {
+        std::string text = "message boxes shown:";
+        if (boxes.shown().empty())
+            text += " none";
+        for (const ShownMessageBox &box : boxes.shown())
+            text += "\n  " + box.describe();
+        return text;
+    }
+    // For failure messages: the calls the server saw, without the first `from` of them.
+    std::string callsSeen(std::size_t from = 0) const
+    {
+        const std::vector<std::string> all = calls();
+        std::string text = "calls the server saw:";
+        if (from >= all.size())
+            text += " none";
+        for (std::size_t i = from; i < all.size(); ++i)
+            text += "\n  " + all[i];
+        return text;
+    }
+    // For failure messages: how a start-up that did not complete went.
+    std::string startUpReport(const TfrmZavuruzoredaz &w, std::size_t from = 0) const
+    {
+        return std::string(w.ProgramEnded() ? "the program ended itself" : "the program did not end itself") + "\n" +
+               shownBoxes() + "\n" + callsSeen(from);
+    }
+    // The text of a flow-sheet cell; a cell never set gives a text no check expects.
+    static QString cellText(const QTableWidget &grid, int row, int column)
+    {
+        const QTableWidgetItem *item = grid.item(row, column);
+        return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+    }
+    // For failure messages: the date and the complication mark of each flow-sheet row.
+    static std::string flowSheetRows(const QTableWidget &grid)
+    {
+        std::string text = "flow sheet rows (date, complication mark):";
+        for (int row = 0; row < grid.rowCount(); ++row)
+            text += "\n  " + std::to_string(row) + ": \"" +
+                    cellText(grid, row, TfrmZavuruzoredaz::ColDate).toStdString() + "\", \"" +
+                    cellText(grid, row, TfrmZavuruzoredaz::ColComp).toStdString() + "\"";
+        return text;
     }
     // The window of the next run of the program, as a fresh process would start.
     TfrmZavuruzoredaz &nextStartFor(int dfn)
@@ -53,7 +104,7 @@
     const std::int64_t lastId = sqlInt("SELECT coalesce(max(id), 0) FROM complications").value_or(0);
     const int entries = static_cast<int>(sqlInt("SELECT count(*) FROM entries WHERE dfn = 101").value_or(0));
     TfrmZavuruzoredaz &w = startFor(demo::Established);
-    ASSERT_EQ(w.loadStage(), 99);
+    ASSERT_EQ(w.loadStage(), 99) << startUpReport(w);
     const int rowsBefore = child<QTableWidget>("stgAC")->rowCount();
     const std::size_t callsBefore = calls().size();
 
@@ -68,7 +119,7 @@
     boxes.answer(IDOK);
     child<QPushButton>("btnFileC")->click();
 
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes.shown()[0].caption, "File Complications Only");
     EXPECT_TRUE(w.ProgramEnded());
     const std::vector<std::string> all = calls();
@@ -83,7 +134,8 @@
     EXPECT_EQ(lockHolder(demo::Established), 0);
 
     const auto row = newestComplication(lastId);
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << "no complication stored above id " << lastId;
+    SCOPED_TRACE("stored row: " + row->describe());
     EXPECT_EQ(row->dfn, 101);
     EXPECT_TRUE(row->withoutEntry); // the patient has no entry of yesterday
     EXPECT_EQ(row->code, 110);
@@ -99,12 +151,13 @@
     // The next start-up: a group of its own, just before the last visit.
     boxes.clear();
     TfrmZavuruzoredaz &next = nextStartFor(demo::Established);
-    ASSERT_EQ(next.loadStage(), 99);
+    ASSERT_EQ(next.loadStage(), 99) << startUpReport(next, all.size());
     auto *grid = child<QTableWidget>("stgAC");
+    SCOPED_TRACE(flowSheetRows(*grid));
     ASSERT_EQ(grid->rowCount(), rowsBefore + 1);
     const int shown = grid->rowCount() - 2;
-    EXPECT_EQ(grid->item(shown, TfrmZavuruzoredaz::ColDate)->text(), FormatShortDate(yesterday));
-    EXPECT_EQ(grid->item(shown, TfrmZavuruzoredaz::ColComp)->text(), " *");
+    EXPECT_EQ(cellText(*grid, shown, TfrmZavuruzoredaz::ColDate), FormatShortDate(yesterday));
+    EXPECT_EQ(cellText(*grid, shown, TfrmZavuruzoredaz::ColComp), " *");
     EXPECT_EQ(next.state().EntryComplications[static_cast<std::size_t>(shown)],
               (QStringList{"Date of complication: " + FormatShortDate(yesterday), "Minor Bleed", "Thrombotic event",
                            "C:DVT left leg", "C:Seen in ER"}));
@@ -117,13 +170,14 @@
 TEST_F(ComplicationFilingTest, ARefusedFilingIsShownAndTheProgramGoesOn)
 {
     TfrmZavuruzoredaz &w = startFor(demo::Established);
-    ASSERT_EQ(w.loadStage(), 99);
+    ASSERT_EQ(w.loadStage(), 99) << startUpReport(w);
     child<QCheckBox>("ckbMCDeath")->setChecked(true);
     w.state().UserDUZ = QStringLiteral("202"); // not the signed-on user
     boxes.answer(IDOK).answer(IDOK);
     child<QPushButton>("btnFileC")->click();
 
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u) << shownBoxes();
+    SCOPED_TRACE(callsSeen());
     EXPECT_EQ(boxes.shown()[1].text, "A complication can be filed only in the name of the signed-on user.");
     EXPECT_EQ(boxes.shown()[1].flags, MB_ICONERROR);
     EXPECT_FALSE(w.ProgramEnded());
